The text output of the demo command is hard to change safely. The table heading and the reading rows each spell out the same column widths, the rules for decimals and percent signs are repeated within a row, and what counts as a failed calibration is worked out once for the printed step list and again for the overall result. Please restructure this so that each of these rules is stated in one place. The printed text, the spacing and the pass or fail result must stay exactly as they are today.

The table in PrintText is put together twice. The heading pads "Reference", "Before", "Error", "After", "Error" and "Target" to 11, 11, 10, 11, 10 and 9 characters, and the loop over the readings pads its values with the same six literals in the same order. Nothing ties the two sequences together, so if someone widens one column in the rows and forgets the heading, the table still compiles and prints, only crooked.

The first column has the same problem in a subtler form. The heading is resized to kNameWidth directly, while a reading's name is resized to the larger of its length plus one and kNameWidth. Both expressions serve one column, but they look like different rules. For "Quantity", which has 8 characters, the second expression gives the larger of 9 and 28, which is 28, so the row rule already covers the heading.

Inside a row, the formatting choices are repeated as well. The comparison of r.unit with "degC" appears once for the decimals of the values and once for the decimals of the reference. The whole expression for an error, with its sign, its choice between three decimals and the value's decimals, and its suffix, is written out for the before column and again for the after column. A reader has to compare the two long lines to see that only the value differs.

The third duplication concerns the steps. PrintText decides with a nested conditional whether a step is "not offered", "done" or "FAILED", and RunDemo decides separately with !s.offered || s.done whether the step spoils the result. These are two views of one rule: a step fails exactly when the action is offered and not done. If the rule changed in one place only, the list could say "FAILED" above a closing line that says every calibration is done.

I start with the steps, because that rule is the smallest. Passed holds the condition, StepText asks Passed first and returns "FAILED" when it is false, and otherwise tells "done" from "not offered" by s.offered. Succeeded applies Passed to every step and Within to every reading, and it also requires that steps is not empty. The printed word and the verdict then depend on the same function.

All combinations of the two flags keep their text. With offered true and done false, the present conditional reaches "FAILED", and Passed is false, so StepText returns "FAILED" too. With both flags true, both versions give "done". With offered false, the present code gives "not offered" whatever done says, and Passed is true in that case, so StepText falls through to s.offered and gives "not offered" as well.

For the table I want the heading and the readings to go through the same printing code. A TableRow holds the seven texts of one line in column order, ReadingRow fills it from a DemoReading, and PrintRow is the one function that knows which width belongs to which column. The heading becomes a TableRow of literal titles. The widths get names next to kNameWidth, so a column can be widened by changing one constant.

A smaller alternative would be to name the widths and leave both padding chains where they are. That would keep the numbers in step, but the order of the columns and the handling of the first column would still be written twice. I also considered std::setw in place of Padded, but Padded already does the job and the stream manipulators would add nothing except a second style of alignment in the same file.

A percent reading shows that the text does not move. Take reference 4000, before 4010 with an error of 0.25, and target 0.5. Today the row prints "4000" and "4010.0", each in 11 characters, then "+0.250 %" in 10, and later "0.5 %" in 9. With the new functions, Decimals returns 1, so the reference gets 0 decimals and the value gets 1. ErrorText picks three decimals and appends " %", and PrintRow pads to the same widths.

A temperature takes the other branch. With unit "degC", reference 25.3, before 27.31, an error of 2.01 and percent false, the present lines print "25.3", "27.31" and "+2.01". Decimals now returns 2, the reference uses one decimal fewer, which is 1, and ErrorText uses 2 with an empty suffix. The two present conditions on the unit always differ by exactly one decimal, which is why a single function can serve both the values and the reference.

Long names need care, because they are the reason for the std::max call. A label of 30 characters, including the unit in parentheses, is resized to 31 and keeps one space before the reference, and a label of 27 characters fills the column to exactly 28. PrintRow keeps that expression unchanged. It leaves the end of the line to its caller, so that "  MISSED" can still follow the target column on a reading's row without becoming part of the heading.

The verdict in RunDemo keeps its meaning too. An empty step list makes Succeeded false, just as ok starts false today when steps is empty. With no readings, std::all_of returns true, which matches a loop that never runs. I considered moving this calculation into PrintText, but RunDemo also has a JSON branch that needs no text at all, so the result should not depend on which printer runs.

There are two small items of housekeeping. std::max is already used and std::all_of is new here, so I include <algorithm> directly, and PrintRow takes a std::ostream&, so <ostream> comes in as well. The remark behind kNameWidth about keeping a 0.1 K error at 0.1 K says nothing about a column width. It probably belonged to kTolerance, whose own comment already explains that an error equal to its target counts as within it, so I drop the remark.

A test should pin down the text output as a whole, because this change must leave it alone. The useful cases are a percent reading, a temperature, a reading that misses its target, a label longer than the name column, and steps in each of the three states. For the result, an empty step list must fail, and an action that is not offered must not cause a failure. Comparing the position where "Reference" ends in the heading with the position where the number ends in a row would catch any later drift between the two.

@@ -4,9 +4,11 @@
 // reports against each reference before and after, with the accuracy target. Exit status 0
 // when every calibration succeeded and every quantity is within its target.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
 // Slack for floating-point rounding in Within, so an error exactly equal to its target still
 // counts as within it.
 constexpr double kTolerance = 1e-9;
-// Width of the quantity column. A name that reaches it gets one trailing space instead, so it
-// never runs into the next column.
-constexpr size_t kNameWidth = 28;  // reports are whole units: keep a 0.1 K error at 0.1 K
+// Column widths of the table, the same for its heading and its rows. A name that reaches
+// kNameWidth gets one trailing space instead, so it never runs into the next column.
+constexpr size_t kNameWidth = 28;
+constexpr size_t kValueWidth = 11;
+constexpr size_t kErrorWidth = 10;
+constexpr size_t kTargetWidth = 9;
 
 // The built-in pack with converter errors two and a half times its own: a few percent.
 void WidenConverterErrors(sim::Scenario& s) {
@@ -66,6 +71,23 @@
   return std::fabs(Error(r, r.after)) <= r.target + kTolerance;
 }
 
+bool Passed(const DemoStep& s) {
+  // An action the panel does not offer cannot fail.
+  return !s.offered || s.done;
+}
+
+const char* StepText(const DemoStep& s) {
+  if (!Passed(s))
+    return "FAILED";
+  return s.offered ? "done" : "not offered";
+}
+
+bool Succeeded(const std::vector<DemoStep>& steps, const std::vector<DemoReading>& readings) {
+  // An empty step list counts as failure.
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(), Passed) &&
+         std::all_of(readings.begin(), readings.end(), Within);
+}
+
 std::string Fixed(double value, int decimals, bool sign = false) {
   char text[32];
   // The precision is passed as an argument to "%.*f". With sign set, "%+" puts a plus on positive
@@ -78,6 +100,51 @@
   // Right-aligns the text in the width. Longer text comes back unchanged, so a row shifts rather
   // than losing digits.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+int Decimals(const DemoReading& r) {
+  // Temperatures print two decimals, other units one. The reference prints one decimal fewer.
+  return r.unit == "degC" ? 2 : 1;
+}
+
+std::string PercentSign(const DemoReading& r) {
+  return r.percent ? " %" : "";
+}
+
+std::string ErrorText(const DemoReading& r, double value) {
+  // Relative errors print three decimals, the others as many as the value itself.
+  return Fixed(Error(r, value), r.percent ? 3 : Decimals(r), true) + PercentSign(r);
+}
+
+// The texts of one line of the table, in column order.
+struct TableRow {
+  std::string quantity;
+  std::string reference;
+  std::string before;
+  std::string beforeError;
+  std::string after;
+  std::string afterError;
+  std::string target;
+};
+
+TableRow ReadingRow(const DemoReading& r) {
+  const int decimals = Decimals(r);
+  return {r.quantity + " (" + r.unit + ")",
+          Fixed(r.reference, decimals - 1),
+          Fixed(r.before, decimals),
+          ErrorText(r, r.before),
+          Fixed(r.after, decimals),
+          ErrorText(r, r.after),
+          Fixed(r.target, 1) + PercentSign(r)};
+}
+
+void PrintRow(std::ostream& out, const TableRow& row) {
+  // The caller ends the line, so a remark can follow the last column.
+  std::string name = row.quantity;
+  name.resize(std::max<size_t>(name.size() + 1, kNameWidth), ' ');
+  out << name << Padded(row.reference, kValueWidth) << Padded(row.before, kValueWidth)
+      << Padded(row.beforeError, kErrorWidth) << Padded(row.after, kValueWidth)
+      << Padded(row.afterError, kErrorWidth) << Padded(row.target, kTargetWidth);
 }
 
 void PrintText(CliContext& c, const std::vector<DemoStep>& steps,
@@ -89,30 +156,15 @@
         << "\n\nCalibrations:";
   const char* separator = " ";
   for (const DemoStep& s : steps) {
-    c.out << separator << ActionName(s.action) << " "
-          << (!s.offered ? "not offered"
-              : s.done   ? "done"
-                         : "FAILED");
+    c.out << separator << ActionName(s.action) << " " << StepText(s);
     separator = ", ";
   }
-  std::string heading = "Quantity";
-  heading.resize(kNameWidth, ' ');
-  c.out << "\n\n"
-        << heading << Padded("Reference", 11) << Padded("Before", 11) << Padded("Error", 10)
-        << Padded("After", 11) << Padded("Error", 10) << Padded("Target", 9) << "\n";
+  c.out << "\n\n";
+  PrintRow(c.out, {"Quantity", "Reference", "Before", "Error", "After", "Error", "Target"});
+  c.out << "\n";
   for (const DemoReading& r : readings) {
-    // Temperatures print two decimals and a one-decimal reference. Other units print one decimal
-    // and a whole-unit reference.
-    const int decimals = r.unit == "degC" ? 2 : 1;
-    const std::string unit = r.percent ? " %" : "";
-    std::string name = r.quantity + " (" + r.unit + ")";
-    name.resize(std::max<size_t>(name.size() + 1, kNameWidth), ' ');
-    c.out << name << Padded(Fixed(r.reference, r.unit == "degC" ? 1 : 0), 11)
-          << Padded(Fixed(r.before, decimals), 11)
-          << Padded(Fixed(Error(r, r.before), r.percent ? 3 : decimals, true) + unit, 10)
-          << Padded(Fixed(r.after, decimals), 11)
-          << Padded(Fixed(Error(r, r.after), r.percent ? 3 : decimals, true) + unit, 10)
-          << Padded(Fixed(r.target, 1) + unit, 9) << (Within(r) ? "" : "  MISSED") << "\n";
+    PrintRow(c.out, ReadingRow(r));
+    c.out << (Within(r) ? "" : "  MISSED") << "\n";
   }
   c.out << "\n"
         << (ok ? "Every calibration done; every quantity within its target." : "FAILED") << "\n";
@@ -194,13 +246,7 @@
   if (recording.Failed())
     return kExitFailed;
   MeasureReported(*gauge, readings, true);
-  // An empty step list counts as failure. Otherwise each offered action must be done (actions not
-  // offered are ignored) and each reading must be within its target.
-  bool ok = !steps.empty();
-  for (const DemoStep& s : steps)
-    ok = ok && (!s.offered || s.done);
-  for (const DemoReading& r : readings)
-    ok = ok && Within(r);
+  const bool ok = Succeeded(steps, readings);
   if (c.options.json)
     PrintJson(c, steps, readings);
   else
